The attestation scenarios cover a treasurer who is told that the answer is late and then closes the program normally. They do not cover the program being killed while the answer is still outstanding, which is where a duplicate attestation is most likely to slip in. Cover that case, including a second kill during the retry. The restarted program must offer the lost 30-day choices and end with the attestation issued first. Once answered, the request must stay forgotten after another restart. The existing restart scenario should also confirm that the stored attestation is unchanged by the retry.

The header comment describes one path: the treasurer learns that the server answered too late, closes the program, starts it again and asks once more. That is an orderly end. The program has shown its message, it answers the `quitter` command, and `QCOMPARE(p.finir(), 0)` confirms a clean exit before the restart. Anything the program might save at the time-out or on closing has had its chance to be saved.

The harder moment comes earlier. The server has issued the attestation, its answer is still held back, and the process disappears. If the request key were written only when the time-out is reported, or on a normal exit, the closing scenario would still pass. A crash would then lose the key, and the next request would create a second attestation. The scenario as it stands cannot tell these two designs apart.

The program's stated contract is the stronger one. The key is written to the store before the call is sent, along with the page's non-secret choices, and it is forgotten once the outcome is known. `ProgrammePilote` already has `tuer()`, which ends the process at once as a crash would. So everything needed to check the contract exists, and the work stays inside this test.

The new case, `arretBrutalPendantLaDemande`, asks for 30 days and waits until `serveur->retenues()` is 1. At that point the server has done the work and is holding its answer. The test then calls `p.tuer()`. Waiting on the server is better than a fixed pause, because killing too early could end the program before its request arrives, and the test would then prove nothing about a lost answer.

I choose 30 days rather than the dialog's own default on purpose. With default choices, a retry could match the lost request by coincidence, because the dialog would propose the same values anyway. With 30 days, the restarted dialog must say `ses choix sont repris (30 jours)`, and that information can only come from the store. `joursValable(perdue)` also confirms that the stored attestation really lasts 30 days.

I kill the program a second time, during the retry. The retry is itself a request whose outcome is unknown, so it must leave the pending request in place under the same key. A program that dropped the old key when sending the retry would pass a single crash and fail this one. The held-back fault hits one request by default, so `retenirReponse` is called again before the second start.

The third start lets the answer through. The test then expects three received keys, the first not empty and the other two equal to it. It also expects the page to stop saying that the request had no answer. The server should still hold `avant + 1` attestations at that point, however many times the request was sent.

A fourth start covers the opposite mistake, which is remembering too long. After a clean exit, the dialog must not bring the answered request back, and asking again with the same 30 days must create a second attestation with another key. If the request were forgotten in memory but not in the store, this is where it would show. I check that the notice is absent after clicking the consent box, so the dialog is certainly open when the check runs.

Take `avant` equal to 2 and call the first key K. After the first kill the server holds 3 attestations. It still holds 3 after the second kill and 3 after the answered retry, with the keys K, K, K. The fourth start sends a different key L and the count becomes 4. If the program lost its key at the crash, the second start would already fail while waiting for the resumed choices.

Counting rows and comparing keys still leaves one gap in the existing restart scenario. Suppose the retry replaced the stored attestation with a fresh one, with a new issue date. With `avant` equal to 2 the count would still be 3 and `cles[1]` would still equal `cles[0]`, so the present checks would pass. A person holding the first attestation would nevertheless have something the server no longer stores.

So I keep the last row as it stands after the loss and compare it with the last row after the retry. In the example above, the changed issue date makes `banc.derniere() == perdue` false and the scenario fails. The comparison covers the whole row rather than a chosen column, so I do not have to guess which field a faulty retry would alter. I use `QVERIFY` on the equality because the values are `Json`, and the count checks remain beside it.

The helper `derniere()` goes in `AttestationPerdue`, since that struct already owns the server and the starting count. It returns a null value when the table is empty, so a server that issued nothing leads to a failed count instead of an access past the end of a list. `lignes` gives rows in insertion order, so the last one is the most recent.

Two sequences are now needed several times. Starting again while still signed in, setting the window size and opening the group happens once in the existing scenario and three times in the new one. Resuming the lost request happens twice. I write both as macros rather than functions, because `PILOTER` and `QVERIFY` leave the test with a plain `return`. From inside a helper function, that would only leave the helper, and the test would carry on after a failure.

One point depends on the driver: `cliquer Émettre` probably returns as soon as the click is made, so the kill lands well before the program's own time-out. If it returned later, the checks would still hold, because a late answer is not a known outcome. The case adds four starts but does not wait for the late-answer message. `relacher()` after each kill sends the held answer towards a client that is gone, as the existing scenario already does after its clean exit.

@@ -3,7 +3,9 @@
 // the treasurer is told the server answered too late (not that nothing was
 // issued), closes the program, starts it again and asks once more. The
 // server then holds one attestation for that one request: the retry after
-// the restart carried the same request key.
+// the restart carried the same request key. The same holds when the program
+// is killed while the answer is still awaited, before it could tell or save
+// anything more.
 #include "core/requetes.h"
 #include "platform/preferences.h"
 #include "support/delais.h"
@@ -53,6 +55,16 @@
         avant = serveur->lignes(QStringLiteral("attestations")).size();
         // The server issues it, but its answer never reaches the program.
         retenirReponse(*serveur, QStringLiteral("emettre_attestation"));
+    }
+
+    // The last attestation issued, as the server stores it (null when it
+    // has none).
+    Json derniere() const
+    {
+        const Json toutes = serveur->lignes(QStringLiteral("attestations"));
+        if (toutes.empty())
+            return Json();
+        return toutes.back();
     }
 };
 
@@ -72,6 +84,25 @@
 #define DEMANDER_ATTESTATION(p)                                                                                        \
     do {                                                                                                               \
         OUVRIR_EMISSION(p);                                                                                            \
+        PILOTER(p, QStringLiteral("cliquer Le membre a donné son accord"));                                            \
+        PILOTER(p, QStringLiteral("cliquer Émettre"));                                                                 \
+    } while (false)
+
+// The program started again, still signed in, and the group opened.
+#define ROUVRIR_GROUPE(p)                                                                                              \
+    do {                                                                                                               \
+        QVERIFY(p.demarre());                                                                                          \
+        PILOTER(p, QStringLiteral("taille 1280x800"));                                                                 \
+        PILOTER(p, QStringLiteral("attendre AVEC Tujenge"));                                                           \
+        PILOTER(p, QStringLiteral("toucher AVEC Tujenge"));                                                            \
+    } while (false)
+
+// The lost request of 30 days sent again: the dialog holds its choices, only
+// the consent is given anew.
+#define REPRENDRE_ATTESTATION(p)                                                                                       \
+    do {                                                                                                               \
+        OUVRIR_EMISSION(p);                                                                                            \
+        PILOTER(p, QStringLiteral("attendre ses choix sont repris (30 jours)"));                                       \
         PILOTER(p, QStringLiteral("cliquer Le membre a donné son accord"));                                            \
         PILOTER(p, QStringLiteral("cliquer Émettre"));                                                                 \
     } while (false)
@@ -110,20 +141,20 @@
         }
         serveur->relacher();
         serveur->retirerPannes();
+        const Json perdue = banc.derniere();
 
         // Started again, the same request: the server's first answer.
         {
             ProgrammePilote p(*serveur, prefs);
-            QVERIFY(p.demarre());
-            PILOTER(p, QStringLiteral("taille 1280x800"));
-            PILOTER(p, QStringLiteral("attendre AVEC Tujenge"));
-            PILOTER(p, QStringLiteral("toucher AVEC Tujenge"));
+            ROUVRIR_GROUPE(p);
             DEMANDER_ATTESTATION(p);
             PILOTER(p, QStringLiteral("attendre Attestation émise"));
             PILOTER(p, captureAttestation(QStringLiteral("programme_attestation_reprise")));
             QCOMPARE(serveur->lignes(QStringLiteral("attestations")).size(), avant + 1);
             const QStringList cles = clesRecues(*serveur);
             QCOMPARE(cles.size(), 2);
+            // The attestation issued first, not another in its place.
+            QVERIFY(banc.derniere() == perdue);
             QVERIFY(!cles[0].isEmpty());
             QCOMPARE(cles[1], cles[0]);
             QCOMPARE(p.finir(), 0);
@@ -192,6 +223,88 @@
         QVERIFY(cles[2] != cles[0]);
         QCOMPARE(p.finir(), 0);
     }
+
+    // The program killed while the server's answer is held back, then killed
+    // again during the retry: each start finds the lost request with its
+    // choices and its key, and the server keeps the one attestation it
+    // issued first. Once answered, the request is forgotten in the store
+    // too: after another start, the same choices are a new request.
+    void arretBrutalPendantLaDemande()
+    {
+        AttestationPerdue banc;
+        const QString &prefs = banc.prefs;
+        std::unique_ptr<ServeurTest> &serveur = banc.serveur;
+        const size_t avant = banc.avant;
+        {
+            ProgrammePilote p(*serveur, prefs);
+            QVERIFY(p.demarre());
+            PILOTER(p, QStringLiteral("taille 1280x800"));
+            CONNECTER_DEMO(p);
+            PILOTER(p, QStringLiteral("attendre AVEC Tujenge"));
+            PILOTER(p, QStringLiteral("toucher AVEC Tujenge"));
+            OUVRIR_EMISSION(p);
+            PILOTER(p, QStringLiteral("cliquer Le membre a donné son accord"));
+            PILOTER(p, QStringLiteral("cliquer 30 jours"));
+            PILOTER(p, QStringLiteral("cliquer Émettre"));
+            QTRY_COMPARE(serveur->retenues(), 1);
+            p.tuer();
+        }
+        serveur->relacher();
+        QCOMPARE(serveur->lignes(QStringLiteral("attestations")).size(), avant + 1);
+        const Json perdue = banc.derniere();
+        QCOMPARE(joursValable(perdue), 30);
+
+        // The retry's answer is lost the same way.
+        retenirReponse(*serveur, QStringLiteral("emettre_attestation"));
+        {
+            ProgrammePilote p(*serveur, prefs);
+            ROUVRIR_GROUPE(p);
+            REPRENDRE_ATTESTATION(p);
+            QTRY_COMPARE(serveur->retenues(), 1);
+            p.tuer();
+        }
+        serveur->relacher();
+        serveur->retirerPannes();
+        QCOMPARE(serveur->lignes(QStringLiteral("attestations")).size(), avant + 1);
+
+        // This time the answer comes: the first one.
+        {
+            ProgrammePilote p(*serveur, prefs);
+            ROUVRIR_GROUPE(p);
+            REPRENDRE_ATTESTATION(p);
+            PILOTER(p, QStringLiteral("attendre Attestation émise"));
+            PILOTER(p, captureAttestation(QStringLiteral("programme_attestation_arret_brutal")));
+            PILOTER(p, QStringLiteral("cliquer Fermer"));
+            PILOTER(p, QStringLiteral("attendre Émettre une attestation vérifiable"));
+            PILOTER(p, QStringLiteral("absent n'a pas eu de réponse du serveur"));
+            QCOMPARE(serveur->lignes(QStringLiteral("attestations")).size(), avant + 1);
+            QVERIFY(banc.derniere() == perdue);
+            const QStringList cles = clesRecues(*serveur);
+            QCOMPARE(cles.size(), 3);
+            QVERIFY(!cles[0].isEmpty());
+            QCOMPARE(cles[1], cles[0]);
+            QCOMPARE(cles[2], cles[0]);
+            QCOMPARE(p.finir(), 0);
+        }
+
+        // Answered, it does not come back: the same choices, a new request.
+        {
+            ProgrammePilote p(*serveur, prefs);
+            ROUVRIR_GROUPE(p);
+            OUVRIR_EMISSION(p);
+            PILOTER(p, QStringLiteral("cliquer Le membre a donné son accord"));
+            PILOTER(p, QStringLiteral("absent ses choix sont repris"));
+            PILOTER(p, QStringLiteral("cliquer 30 jours"));
+            PILOTER(p, QStringLiteral("cliquer Émettre"));
+            PILOTER(p, QStringLiteral("attendre Attestation émise"));
+            QCOMPARE(serveur->lignes(QStringLiteral("attestations")).size(), avant + 2);
+            QCOMPARE(joursValable(banc.derniere()), 30);
+            const QStringList cles = clesRecues(*serveur);
+            QCOMPARE(cles.size(), 4);
+            QVERIFY(cles[3] != cles[0]);
+            QCOMPARE(p.finir(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestAttestationProgramme)
